The tests that print into a folder of real PDF files set up and undo that redirection by hand, so a print that raises skips the undo. They also check little of what lands there. The multi-copy, multi-page order of a text print is never read back sheet by sheet from a file, and no test checks that a declined question or a cancelled print dialog leaves the folder without a new file. Make the redirection undo itself however a test ends, and cover these cases against the written files, keeping every existing check.

Two tests leave the recording device and print to real files: the loop that prints seventy numbered lines under odd margins, and PrintsToPdfFilesInThePrintFolder. Both repeat the same sequence. They create a QTemporaryDir, point an environment variable at it, call print::swapDevice(nullptr), print, swap the recorder back and unset the variable.

The restoring steps are ordinary statements after PrintDocument. If PrintDocument raises, they are skipped. That is not far-fetched, because win::LibraryError exists for errors that the program leaves uncaught. GoogleTest normally catches the exception and goes on with the next test, and the variable then still names a folder that the QTemporaryDir destructor has removed. The recording device probably puts its predecessor back when the fixture dies, but nothing comparable looks after the variable.

The second weakness is coverage. PrintsToPdfFilesInThePrintFolder prints its text with PrintCopies at 1 and LinesPerPage at 60, so the text file has a single page. The margin loop reads back one flat list of lines, which says nothing about where one sheet ends and the next begins. The order of copies across several sheets is therefore not established by either of these file checks.

I want one object that owns the whole redirection, so I add a class named PrintFolder beside the other helpers. Its constructor sets the variable and swaps the device, and its destructor swaps the recorder back and unsets the variable. Because the temporary directory is a member, it is deleted only after the destructor body has run, so the variable never names a directory that is already gone.

I considered a plain function that takes a callable and wraps it in a try block. It would restore the state as well, but the tests need the folder after the print in order to read the files, and one of them prints twice into it. A scoped object fits that better, and it matches the way FactoryOverride, DialogScript and ShellRecorder already work in these tests. Copying is deleted, as it is for those classes, because two owners would restore twice.

The class also carries the reading. The method file gives the path of a job by its number, with four digits, so 1 becomes job-0001.pdf and 2 becomes job-0002.pdf, the names the tests use today. The method files lists the PDF names in the folder in name order. That is what lets a test say that nothing was written, or that exactly one job was.

The method sheets returns the numbered lines of a job, grouped by page. One route is to run pdftotext once and split its output at form feeds. However, programOutput returns standard error together with standard output, so a stray warning after the last form feed could look like an extra page. I take the page count from QPdfDocument instead and ask pdftotext for one page at a time with its -f and -l options. This starts more processes, but the documents are short.

The trimming rule moves over unchanged. Each line is cut from its first 'L' to its last character that is neither a space nor a form feed, and lines without an 'L' are skipped. In the margin loop the sheets are joined again into one list and compared with expected, so that check keeps its strength. I do not compare the sheet division there with the recorder's, because the printable height of the machine's printer may differ from the recorder's, and the row without a line count could then break at another place.

The first new test prints numbered text into the folder. Take five lines, three lines per page and three copies. The file must have six pages: three holding L1, L2, L3 and then three holding L4, L5. If the copies came out as whole documents one after another, the pages would alternate between the two groups and the comparison would fail. In the margin loop as it is now, the same output would be read as fifteen lines in one list, with no page boundaries to compare.

The other rows stay close to the limits. Six lines at three per page must give two full pages and no empty third one. A LinesPerPage of 0 must still put five lines on one page, and a PrintCopies of -3 must still give one copy. Each row gets its own PrintFolder, so each expects exactly job-0001.pdf.

The second new test concerns prints that must not happen. It queues No and then Yes, and calls PrintDocument(true) twice. After the No, the folder must be empty, and after the Yes it must hold only job-0001.pdf. Then it turns AskForPrinter on and cancels the dialog through a DialogScript, and the listing must still hold that single file. An empty recorder shows only that no job began there, whereas this looks at what a user would find on disk.

PrintsToPdfFilesInThePrintFolder becomes shorter and slightly stricter. It sets PrintCopies to 3 before the PDF print, since a PDF comes out once whatever that setting holds, and the file must still have two pages. It sets PrintCopies back to 1 before the text print. It also checks that the folder holds exactly the two expected files and that the recorder received no job, which confirms that the redirection really took effect.

The folder now lives through the reading in that test, not just through the printing. This is harmless, since rendering and text extraction send nothing to a printer. The QPdfDocument objects are declared after the folder, so they are destroyed before the directory is removed.

The remaining adjustments are small. Listing the folder needs QDir, so its header joins the Qt includes. The comment at the top of the file says that several tests swap the device themselves, which stops being true, so it now says that the helper does this and undoes it. The checks describe what PrintDocument should already do, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * SigningFixture's freshly created forms, recorded boxes, recorded print jobs and three installed
  * printers. The helper classes below stand in for the PDF application's objects through
  * acrobat::FactoryOverride. They note locks, prints or failing opens before handing on to the real
- * behaviour. Several tests swap the recording print device out so that jobs reach real PDF files
- * in a print folder that is read back.
+ * behaviour. PrintFolder swaps the recording print device out while it lives, so that jobs reach
+ * real PDF files in a private folder that is read back, and undoes this when it goes.
  */
 #include "SamplePdf.h"
 #include "SigningFixture.h"
@@ -18,6 +18,7 @@
 #include "win/LibraryError.h"
 #include "win/Shell.h"
 
+#include <QDir>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QTemporaryDir>
@@ -122,6 +123,61 @@
             lit += form_adobe->SigPlus1->lcd().lit(x, y);
     return lit;
 }
+
+// While it lives, prints go to the machine's printers instead of the recorder, and each job becomes
+// a PDF file in a private folder. The destructor undoes both steps, also when a print raises.
+class PrintFolder {
+public:
+    PrintFolder()
+    {
+        setenv("STYLARA_PRINT_DIR", m_folder.path().toUtf8().constData(), 1);
+        m_recorder = print::swapDevice(nullptr);
+    }
+    ~PrintFolder()
+    {
+        print::swapDevice(m_recorder);
+        unsetenv("STYLARA_PRINT_DIR");
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    // The path of a job's file; jobs count from 1.
+    QString file(int job) const { return m_folder.filePath(QString("job-%1.pdf").arg(job, 4, 10, QChar('0'))); }
+    // The names of the PDF files written so far, in name order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        const QStringList found = QDir(m_folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // The lines of a numberedLines text on each sheet of a job, as pdftotext reads them back.
+    std::vector<std::vector<std::string>> sheets(int job) const
+    {
+        std::vector<std::vector<std::string>> read;
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(file(job)), QPdfDocument::Error::None);
+        for (int page = 1; page <= pdf.pageCount(); ++page) {
+            read.emplace_back();
+            const QString number = QString::number(page);
+            std::istringstream pdfText(testing_support::programOutput(
+                "pdftotext", {"-layout", "-f", number, "-l", number, file(job), "-"}));
+            // pdftotext keeps layout spacing, so each line is cut from its first 'L' to its last
+            // character that is not a space or form feed. Lines without an 'L' are skipped.
+            for (std::string line; std::getline(pdfText, line);) {
+                const size_t start = line.find('L');
+                if (start != std::string::npos)
+                    read.back().push_back(line.substr(start, line.find_last_not_of(" \f") - start + 1));
+            }
+        }
+        return read;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    print::Device* m_recorder = nullptr;
+};
 
 // Every open throws a win::LibraryError, so a test can check what OpenPdfInView leaves behind when
 // the open raises instead of returning.
@@ -331,6 +387,27 @@
     EXPECT_EQ(printed.jobs().size(), 1u);
 }
 
+TEST_F(DocumentView, OnlyAnAgreedPrintLeavesAFileInThePrintFolder)
+{
+    showText("one line\n");
+    globals.AskForPrinter = false;
+    globals.PrintCopies = 1;
+    globals.LinesPerPage = 60;
+    const PrintFolder folder;
+    boxes.queueAnswers({ui::IDNO, ui::IDYES});
+    PrintDocument(true);
+    EXPECT_TRUE(folder.files().empty()) << "No writes no file";
+    PrintDocument(true);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"job-0001.pdf"}) << "Yes writes one";
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+
+    globals.AskForPrinter = true;
+    print::DialogScript dialog([](print::DialogChoice&) { return false; });
+    PrintDocument(true);
+    EXPECT_EQ(dialog.offered().size(), 1u);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"job-0001.pdf"}) << "a cancelled dialog writes no other";
+}
+
 TEST_F(DocumentView, TextPagesComeOutPageByPageInCopies)
 {
     struct Row {
@@ -458,25 +535,48 @@
         EXPECT_EQ(offThePaper, std::vector<std::string>{}) << row.id;
 
         // On the machine's printers, as a PDF of the print folder: what lies on the paper reads back.
-        QTemporaryDir folder;
-        setenv("STYLARA_PRINT_DIR", folder.path().toUtf8().constData(), 1);
-        // With no recording device the print goes to the machine's printers, which write into the
-        // print folder; the recorder is put back before the next row.
-        print::Device* recorder = print::swapDevice(nullptr);
+        // The recorder is put back at the end of the row.
+        const PrintFolder folder;
         PrintDocument(false);
-        print::swapDevice(recorder);
-        unsetenv("STYLARA_PRINT_DIR");
         std::vector<std::string> read;
-        std::istringstream pdfText(
-            testing_support::programOutput("pdftotext", {"-layout", folder.filePath("job-0001.pdf"), "-"}));
-        // pdftotext keeps layout spacing, so each line is cut from its first 'L' to its last
-        // character that is not a space or form feed. Lines without an 'L' are skipped.
-        for (std::string line; std::getline(pdfText, line);) {
-            const size_t start = line.find('L');
-            if (start != std::string::npos)
-                read.push_back(line.substr(start, line.find_last_not_of(" \f") - start + 1));
-        }
+        for (const auto& sheet : folder.sheets(1))
+            read.insert(read.end(), sheet.begin(), sheet.end());
         EXPECT_EQ(read, expected) << row.id << ": what pdftotext reads back";
+    }
+}
+
+TEST_F(DocumentView, TextCopiesReachThePrintFolderSheetBySheet)
+{
+    struct Row {
+        const char* id;
+        int lines;
+        int linesPerPage;
+        int copies;
+        std::vector<std::vector<std::string>> sheets; // the lines on each page of the file
+    };
+    const std::vector<std::string> first = {"L1", "L2", "L3"};
+    const std::vector<std::string> rest = {"L4", "L5"};
+    const Row rows[] = {
+        {"two pages, 3 copies", 5, 3, 3, {first, first, first, rest, rest, rest}},
+        {"exact multiple", 6, 3, 1, {first, {"L4", "L5", "L6"}}},
+        {"no lines per page", 5, 0, 1, {{"L1", "L2", "L3", "L4", "L5"}}},
+        {"negative copies", 3, 3, -3, {first}},
+    };
+    // No dialog, so the program itself repeats each page for every copy.
+    globals.AskForPrinter = false;
+    globals.LeftMargin = 20;
+    globals.TopMargin = 10;
+    QFont font = form_adobe->re_text->font();
+    font.setPointSize(11);
+    form_adobe->re_text->setFont(font);
+    for (const Row& row : rows) {
+        showText(numberedLines(row.lines));
+        globals.LinesPerPage = row.linesPerPage;
+        globals.PrintCopies = row.copies;
+        const PrintFolder folder;
+        PrintDocument(false);
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"job-0001.pdf"}) << row.id << ": one job for all copies";
+        EXPECT_EQ(folder.sheets(1), row.sheets) << row.id;
     }
 }
 
@@ -605,23 +705,19 @@
 TEST_F(DocumentView, PrintsToPdfFilesInThePrintFolder)
 {
     showPdf(2);
-    QTemporaryDir folder;
-    setenv("STYLARA_PRINT_DIR", folder.path().toUtf8().constData(), 1);
-    {
-        // The machine's printers again, with the print folder.
-        print::Device* recorder = print::swapDevice(nullptr);
-        // The PDF job is written first and the text job second, so they become job-0001.pdf and
-        // job-0002.pdf.
-        PrintDocument(false);
-        showText("TEXT LINE ONE\nTEXT LINE TWO\n");
-        globals.PrintCopies = 1;
-        globals.LinesPerPage = 60;
-        PrintDocument(false);
-        print::swapDevice(recorder);
-    }
-    unsetenv("STYLARA_PRINT_DIR");
+    const PrintFolder folder;
+    // The PDF job is written first and the text job second, so they become job-0001.pdf and
+    // job-0002.pdf. The PDF comes out once, whatever PrintCopies holds.
+    globals.PrintCopies = 3;
+    PrintDocument(false);
+    showText("TEXT LINE ONE\nTEXT LINE TWO\n");
+    globals.PrintCopies = 1;
+    globals.LinesPerPage = 60;
+    PrintDocument(false);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"job-0001.pdf", "job-0002.pdf"}));
+    EXPECT_TRUE(printed.jobs().empty()) << "the recorder is out while the folder is in use";
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(folder.filePath("job-0001.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.load(folder.file(1)), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
     std::vector<int> pages;
     for (int page = 0; page < 2; ++page) {
@@ -637,7 +733,7 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
     QPdfDocument text;
-    ASSERT_EQ(text.load(folder.filePath("job-0002.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(text.load(folder.file(2)), QPdfDocument::Error::None);
     EXPECT_EQ(text.pageCount(), 1);
     EXPECT_TRUE(text.getAllText(0).text().contains("TEXT LINE TWO"));
 }
